The UILabel tests that look at rendered ink draw the label only at one pixel per point. That covers where aligned text sits, whether the lines stay inside the text rectangle, and whether text takes its own colour. A label that came out misplaced, cut off or in the wrong colour on a two-pixels-per-point screen would therefore pass them. Please have those three tests check the rendering at both one and two pixels per point, with the expected positions still given in points. The existing checks at one pixel per point must stay as strict as they are.

Three tests judge a label by its rendered ink: the alignment test, the line-count test and the colour test. Each calls `render(*label)` with no scale, and the helper's default scale is 1. What they establish is therefore limited to pictures in which a pixel and a point are the same thing. `render` already accepts a scale, so the means to look at a denser picture exists and these checks simply do not use it.

This matters for a label in particular because its text is placed on the pixel grid, and the grid is finer at two pixels per point. Placement, line clipping and glyph drawing can each go wrong at one scale and look right at the other. The measured values, `textRectForBounds` and `sizeThatFits`, are in points, so the ink should agree with them at either scale. That agreement is what I want the tests to state.

Passing 2 to `render` is not enough, because `inkOf` reports raw pixel indices while the expectations are in points. Take centred text in the 200-point label whose ink covers columns 90 to 109 at scale 1. The test computes (90 + 109 + 1) / 2 = 100, which matches the expected 100. The same text at scale 2 covers columns 180 to 219, and the present formula gives 200, far outside the tolerance of 2, although the text is in the right place.

I can either multiply each expectation by the scale or convert the ink box to points once. Multiplying would touch the centre, the top, the baseline bound and the last-line check, and a single forgotten factor would quietly turn a check into nonsense. So `inkOf` takes the scale and divides each column and row by it. Columns 180 and 219 become 90 and 109, the centre is 100 again, and the comparisons can stay written exactly as they are.

Integer division is deliberate. It keeps the `Ink` fields as `int`, keeps the `INT_MAX` and -1 start values meaningful, and makes scale 1 an identity, so no existing check gets looser. The price is that at scale 2 the box is known to the nearest whole point and not to the half point. These checks already work with whole-number bounds and a point or so of slack, so I accept that. The alpha threshold of 64 stays and still applies to each pixel before the conversion.

A view keeps what `drawRect` drew as its layer's contents and draws again only after `setNeedsDisplay`. Rendering one label twice in a row could therefore compose the second picture from the first drawing. A small helper, `renderAtScale`, asks for display before it renders, so each scale gets a drawing of its own. Building a new label for each scale would also work, but it would repeat the setup and the scale-independent measurements for no gain. I leave `contentScaleFactor` alone, because how the renderer combines it with the requested scale is something I would have to check first, and the ink checks hold in points whichever way it does so.

In the alignment test, the text rectangle is computed once and then compared with the ink at both scales. I also check the picture's dimensions there: 200 by 60 points should give 200 by 60 pixels at scale 1 and 400 by 120 at scale 2. Without that check, a renderer that ignored the scale would show up only as ink in odd places, such as a centre of about 50 for the centred text, and the reader would have to work out why. That label has whole-number bounds, so the expected dimensions involve no rounding question. In the line-count test some bounds are fractional multiples of the line height, so I do not assert dimensions there.

The transparent probe above the text has to move with the scale. At present it reads pixel (100, 2), which at scale 2 would be the point (50, 1). Multiplying both coordinates gives pixel (200, 4), which is the same place in the label. The comment on the baseline check speaks of a pixel of slack, and since `inkOf` now answers in points, it has to say a point.

In the line-count test only the rendering and its two ink checks go into the loop over scales. The measurements before them stay outside, because they do not depend on a picture. `sizeToFit` also stays after the loop, since it changes the frame and the second rendering must see the same bounds as the first. Empty text still skips both ink checks at either scale, because its box holds only the start values. I also assert that the picture exists before dereferencing it, which this test does not do today.

The colour test needs the opposite conversion. Its probe is 4 inside the left edge of the ink at mid-height, and it reads a pixel back from the image. With a box in points, I add the 4 in points and then multiply. For ink starting at column 1 and covering rows 5 to 24, the probe is pixel (5, 14) at scale 1, as before, and pixel (10, 28) at scale 2. Both lie in the first full block, so the expected colour is opaque red in both cases. The image variable has to be declared before the loop, because the emoji half of the test probably assigns to it again.

The scales live in one array next to the `Ink` struct, so the three tests cannot drift apart in what they cover. Each loop adds a trace naming the scale, written as a word and a number, because the alignment test already traces a bare enum value and two unlabelled numbers would be hard to tell apart in a failure.

What the tests then pin down is that a label's ink falls in the same points whichever scale it is drawn at. A rendering that forgets the scale, applies it twice or shifts the text by more than the existing slack fails with the scale named. I do not compare the two pictures pixel by pixel, since antialiasing and hinting legitimately differ between them and such a check would say more about the font rasteriser than about `UILabel`.

@@ -2,8 +2,9 @@
  * Tests UILabel's defaults, its invalidation on every drawn property, where its text sits, how
  * lines are counted and measured, and the colours it draws. Expected values come from UIFont and
  * UIStringDrawing measurements rather than fixed pixel numbers. Rendered results are checked
- * through inkOf, the box of pixels whose alpha is above 64. labelWithText builds a label with
- * given text and a system font of the given size.
+ * through inkOf, the box in whole points of the pixels whose alpha is above 64, at one and at two
+ * pixels per point. labelWithText builds a label with given text and a system font of the given
+ * size.
  */
 #include "UIKit/UILabel.h"
 #include "UIKitTestSupport.h"
@@ -26,21 +27,36 @@
 // The brackets come from a fallback font whose lines are taller.
 const char* const bracketed = "You can press \u3010turn on\u3011button and reopen you application to see the new keyboard now!";
 
-// The rows and columns with ink, at the rendering's scale.
+// The pixels per point that ink is checked at. In points, the text belongs in the same place at
+// each of them.
+const int scales[] = { 1, 2 };
+
+// The rows and columns with ink, in whole points whatever the rendering's scale: the first and
+// the last point that hold an inked pixel.
 struct Ink {
     // The start values leave left above right and top below bottom, so an image with no ink is
     // detectable.
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
 };
 
-Ink inkOf(const CGImage& image)
+// Asks for display first, so that a drawing kept from another scale is not used again.
+CGImageRef renderAtScale(UILabel& label, int scale)
+{
+    label.setNeedsDisplay();
+    return render(label, CGFloat(scale));
+}
+
+Ink inkOf(const CGImage& image, int scale)
 {
     Ink ink;
     for (int y = 0; y < int(image.height()); ++y) {
         for (int x = 0; x < int(image.width()); ++x) {
             // Alpha above 64 skips faint antialiased edges, so the box holds only clear ink.
-            if (pixelAt(image, size_t(x), size_t(y)).alpha > 64)
-                ink = { std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y) };
+            if (pixelAt(image, size_t(x), size_t(y)).alpha <= 64)
+                continue;
+            // At 2 pixels per point, pixel columns 180 and 181 both lie in point column 90.
+            const int column = x / scale, row = y / scale;
+            ink = { std::min(ink.left, column), std::max(ink.right, column), std::min(ink.top, row), std::max(ink.bottom, row) };
         }
     }
     return ink;
@@ -133,18 +149,25 @@
         // The text rectangle spans the full width and one line height, at y = round(60 − line) /
         // 2. For example, a 20.3-point line gives round(39.7) / 2 = 20.
         EXPECT_TRUE(rectNear(text, CGRectMake(0, std::round(60 - line) / 2, 200, line), 0.5));
-        auto image = render(*label);
-        ASSERT_TRUE(image);
-        Ink ink = inkOf(*image);
-        // right is an inclusive column, so (left + right + 1) / 2 is the middle of the inked span.
-        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.inkCentre, 2);
-        // Capitals stand on the baseline of the centred line.
-        EXPECT_GE(ink.top, int(CGRectGetMinY(text)));
-        // No ink below the baseline, which lies one ascender under the top of the text rectangle,
-        // with a pixel of slack.
-        EXPECT_LE(ink.bottom, int(CGRectGetMinY(text) + label->font()->ascender()) + 1);
-        // A pixel above the text stays transparent, since the label has no background colour.
-        EXPECT_EQ(pixelAt(*image, 100, 2), transparent) << "no background of its own";
+        for (int scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            auto image = renderAtScale(*label, scale);
+            ASSERT_TRUE(image);
+            // The label's 200 by 60 points, each of them scale pixels wide and high.
+            EXPECT_EQ(image->width(), size_t(200 * scale));
+            EXPECT_EQ(image->height(), size_t(60 * scale));
+            Ink ink = inkOf(*image, scale);
+            // right is an inclusive column, so (left + right + 1) / 2 is the middle of the inked
+            // span.
+            EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.inkCentre, 2);
+            // Capitals stand on the baseline of the centred line.
+            EXPECT_GE(ink.top, int(CGRectGetMinY(text)));
+            // No ink below the baseline, which lies one ascender under the top of the text
+            // rectangle, with a point of slack.
+            EXPECT_LE(ink.bottom, int(CGRectGetMinY(text) + label->font()->ascender()) + 1);
+            // A pixel above the text stays transparent, since the label has no background colour.
+            EXPECT_EQ(pixelAt(*image, size_t(100 * scale), size_t(2 * scale)), transparent) << "no background of its own";
+        }
     }
 }
 
@@ -191,13 +214,17 @@
         // Only a single line must take the text's whole ceiled width; wrapped text may come out
         // narrower than the bounds.
         EXPECT_TRUE(c.lines == 1 ? fits.width == c.fits.width : fits.width <= c.fits.width) << fits.width;
-        auto image = render(*label);
-        Ink ink = inkOf(*image);
-        // Empty text skips the ink checks, because its ink box holds the empty start values.
-        EXPECT_TRUE(!*c.text || (ink.top >= int(CGRectGetMinY(text)) && ink.bottom <= int(std::ceil(CGRectGetMaxY(text))))) << ink.top << "-" << ink.bottom;
-        // The ink must span more than the drawn height less one and a half lines, so the last line
-        // has ink.
-        EXPECT_TRUE(!*c.text || ink.bottom - ink.top > c.drawnHeight - 1.5 * line) << "the last line is drawn";
+        for (int scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            auto image = renderAtScale(*label, scale);
+            ASSERT_TRUE(image);
+            Ink ink = inkOf(*image, scale);
+            // Empty text skips the ink checks, because its ink box holds the empty start values.
+            EXPECT_TRUE(!*c.text || (ink.top >= int(CGRectGetMinY(text)) && ink.bottom <= int(std::ceil(CGRectGetMaxY(text))))) << ink.top << "-" << ink.bottom;
+            // The ink must span more than the drawn height less one and a half lines, so the last
+            // line has ink.
+            EXPECT_TRUE(!*c.text || ink.bottom - ink.top > c.drawnHeight - 1.5 * line) << "the last line is drawn";
+        }
         label->sizeToFit();
         // sizeToFit sets the frame to sizeThatFits at the origin.
         EXPECT_TRUE(rectNear(label->frame(), { CGPointZero, fits }));
@@ -206,12 +233,18 @@
 
 TEST(UILabel, TextDrawsInItsColourAndEmojiInTheirOwn)
 {
-    // Red full blocks give solid ink; the probe sits 4 pixels inside the left edge at mid-height.
+    // Red full blocks give solid ink; the probe sits 4 points inside the left edge at mid-height.
     auto label = labelWithText("\u2588\u2588", CGRectMake(0, 0, 80, 40));  // full blocks: solid ink
     label->setTextColor(UIColor::colorWithRed(1, 0, 0, 1));
-    auto image = render(*label);
-    Ink ink = inkOf(*image);
-    EXPECT_TRUE(pixelNear(pixelAt(*image, size_t(ink.left + 4), size_t((ink.top + ink.bottom) / 2)), opaqueRed));
+    CGImageRef image;
+    for (int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        image = renderAtScale(*label, scale);
+        ASSERT_TRUE(image);
+        Ink ink = inkOf(*image, scale);
+        // The ink box is in points, so the probe goes back to pixels.
+        EXPECT_TRUE(pixelNear(pixelAt(*image, size_t((ink.left + 4) * scale), size_t((ink.top + ink.bottom) / 2 * scale)), opaqueRed));
+    }
 
     auto emojiFont = UIFont::fontWithName("Noto Color Emoji", 20);
     // The family check also catches a substituted font when the named one is missing.
